Building the province layouts can stop with "no room for castle N on its province map" even though the map has space for all of its castles. Boxes placed early can leave gaps too narrow for a later box, and the build gives up at once. A province with up to 30 castles should not fail for lack of room, whatever route labels it has. Provinces that fit today must keep exactly the positions they have now. A province that really cannot hold its castles should still fail with the same message, though the castle it names may differ.

The castles of a province are placed one after another in the sequence given by `order`. Each castle tries up to four passes, from roomy spacing on the province's own land down to a scan of the whole map every 2 pixels. Once a castle has its place, the box goes into `boxes` and is never moved again. If a later castle finds nothing, even in the last scan, `bx` is still negative, and the function sets the "no room" error and returns false.

That error says more than the code knows. It proves that the scan finds no room left around the boxes already placed, but not that the map is too small. The first castles are placed without regard to those still to come, and with `gapx` 16 and `gapy` 8 in pass 0 they can leave strips that no later box can use. The cause is therefore the lack of any way back from an unlucky start.

Two boxes at the same height show this. With `BOX` at 48, boxes at x 66 and x 162 cover 66 to 114 and 162 to 210. The strip between them is 48 pixels wide, while a box with the tight gap of 1 on both sides needs 50. Those 48 pixels are lost, although moving the second box 4 pixels to the right would have let a third one in. A few such strips in both directions can close a map that is still half empty.

The consequence is larger than one bad picture. The map tool checks the result of `layouts_build` and treats false as a failure, so one crowded province probably stops the output for all 67 of them. The user could only respond by changing the castle table, which is not at fault.

I want to keep the placement as it is for maps that succeed, because their positions end up in s__pos21.bin. The remedy therefore has to begin where the error is raised today. When a castle finds no place, I discard the boxes of that province and start again with a denser way of packing. The first try uses the same order, targets and passes as now, so a province that succeeds on it gets the same positions.

The second try, `TIGHT`, starts at pass 1, so the spacing is tight from the first castle on while the box's middle still has to be on the province's land. This is the mildest step that removes the waste of the roomy pass, and it keeps the castles near their roads. It is still a greedy search, however, and can run into the same kind of dead end. It cannot be the last resort.

The third try, `FIXED`, offers a set of places that cannot obstruct each other. `castle_cells` starts 17 pixels in, just past the 16 pixels of `LABEL_SHORT`, and spreads six columns and five rows over the rest. The horizontal step is (360 - 34 - 48) / 5 = 55 and the vertical step is (312 - 34 - 48) / 4 = 57. The corners therefore run from x 17 to 292 and from y 17 to 245, with 7 free pixels between columns and 9 between rows. In the example above, neighbours in a row now stand at x 72, 127 and 182, and no strip is wide enough to be missed. Each castle uses up exactly one of the 30 places.

The places also have to be clear of the labels, whichever edge slots are taken. A box at x 17 or y 17 is 1 pixel away from a label of depth 16. On the far sides the boxes end at x 340 and y 293, while labels there begin at 344 and 296. A clearance of 1 is less than the 6 that the candidate list asks for, so `FIXED` goes straight to pass 3. I still have to check that `consider` accepts a 1-pixel clearance in that pass, which its role as the "anywhere on the map" pass suggests.

I considered two other ways. Moving the castle that failed to the front of `order` and repeating would be short, but it guarantees nothing and needs an arbitrary limit on the number of tries. A backtracking search would find a solution where one exists, but it is heavy for a rare case and its running time is hard to predict. The fixed places give a plain bound, and 30 is well above the 16 castle entries per province that the position file has.

On the fixed places the choice should still respect the terrain. Pass 3 hands `consider` a land share of 0, which would make sea and own land equal. I therefore move the counting of the 49 sample points out of the candidate loop into `land_share` and use it for the fixed places too. The candidate list gets the same numbers as before, and the ordinary scan in pass 3 goes on passing 0, because changing that could move castles on maps that work today.

Starting over must clear both records of earlier placement. `boxes` blocks places, and `pos` pulls a castle towards linked castles that are already placed, so stale entries in `pos` would draw castles towards boxes that no longer exist. The loop becomes a `while` over `boxes.size()`, so emptying `boxes` is enough to return to the first castle in `order`. The error remains for a map where even `FIXED` runs out, which takes more than 30 castles. It then names the castle that fails in that last try, which need not be the one that failed first.

A test should build a province with 30 castles, with and without many roads out, and check that the call returns true, that no two boxes overlap and that no box touches a label. With the present lines such a province very probably ends in the error, since the roomy pass uses up the space long before the thirtieth castle. A second test should compare the positions of a sparse province before and after, and they must be identical. An extreme count such as 60 castles should still return false with the "no room" text, because 48-pixel boxes with a gap of 1 fit at most seven across and six down.

@@ -39,6 +39,28 @@
         s.push_back({MAP_W - LABEL_SHORT, 20 + 68 * i, true});
     }
     return s;
+}
+
+// How closely the castles of one map are packed. Each way is tried only when a castle found no
+// place under the one before it.
+enum Packing {
+    ROOMY,  // wide gaps where there is room, tight ones otherwise
+    TIGHT,  // tight gaps from the first castle on
+    FIXED,  // only the places of castle_cells
+};
+
+// Castle places on a fixed grid: six columns with corners at x 17, 72, 127, 182, 237 and 292, and
+// five rows at y 17, 74, 131, 188 and 245. They lie inside the ring of label slots, at least 1
+// pixel clear of it, with 7 pixels between columns and 9 between rows. A castle on one place
+// therefore never takes room from another, and 30 castles always fit.
+std::vector<Box> castle_cells() {
+    const int cols = 6, rows = 5, inset = LABEL_SHORT + 1;
+    const int stepx = (MAP_W - 2 * inset - BOX) / (cols - 1);
+    const int stepy = (MAP_H - 2 * inset - BOX) / (rows - 1);
+    std::vector<Box> c;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) c.push_back({inset + stepx * i, inset + stepy * j, BOX, BOX});
+    return c;
 }
 
 Box label_box(const LabelSpot& l) {
@@ -112,10 +134,12 @@
 }
 
 // For each province: fit the view, build the mask, gather the route labels and give them edge
-// slots, then place the castle boxes clear of the labels. It stops at the first province that
-// fails and sets err; provinces handled before that are already written to out.
+// slots, then place the castle boxes clear of the labels, starting over more closely packed when
+// they do not all fit. It stops at the first province that fails and sets err; provinces handled
+// before that are already written to out.
 bool layouts_build(const Provinces& prov, const National& nat, const Castles& cs, Layouts& out, std::string& err) {
     const std::vector<Slot> slots = label_slots();
+    const std::vector<Box> cells = castle_cells();
     for (int k = 0; k < KUNI_COUNT; ++k) {
         Layout& L = out.kuni[k];
         L.castles.clear();
@@ -253,6 +277,13 @@
         auto own_at = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < MAP_W && y < MAP_H && mask[size_t(y) * MAP_W + x] == 2;
         };
+        // Share of the sample points of a box at x, y that lie on this province.
+        auto land_share = [&](int x, int y) {
+            int in = 0, tot = 0;
+            for (int j = 0; j <= BOX; j += 8)
+                for (int i = 0; i <= BOX; i += 8) { ++tot; in += own_at(x + i, y + j); }
+            return double(in) / tot;
+        };
         double mcx = v.map_x(cx), mcy = v.map_y(cy);
         struct Cand { int x, y; double land; bool centre; };
         std::vector<Cand> cands;
@@ -261,14 +292,11 @@
         // at least 6 pixels clear of every label are kept.
         for (int y = 2; y <= MAP_H - BOX - 2; y += 4)
             for (int x = 2; x <= MAP_W - BOX - 2; x += 4) {
-                int in = 0, tot = 0;
-                for (int j = 0; j <= BOX; j += 8)
-                    for (int i = 0; i <= BOX; i += 8) { ++tot; in += own_at(x + i, y + j); }
                 Box b{x, y, BOX, BOX};
                 bool clear = true;
                 for (auto& l : L.labels)
                     if (overlap(b, label_box(l), 6)) clear = false;
-                if (clear) cands.push_back({x, y, double(in) / tot, own_at(x + BOX / 2, y + BOX / 2)});
+                if (clear) cands.push_back({x, y, land_share(x, y), own_at(x + BOX / 2, y + BOX / 2)});
             }
         const std::vector<int>& list = cs.of_kuni[k];
         std::vector<int> order(list.begin(), list.end());
@@ -282,7 +310,12 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return external(a) > external(b); });
         std::vector<std::pair<int, int>> pos(SIRO_COUNT, {-1, -1});
         std::vector<Box> boxes;
-        for (int s : order) {
+        // Boxes placed early can leave gaps too narrow for a later one. When a castle finds no
+        // place, all boxes of this map are dropped and the castles are placed again from the first
+        // one, packed more closely.
+        Packing packing = ROOMY;
+        while (boxes.size() < order.size()) {
+            const int s = order[boxes.size()];
             // target point: towards its labels, or near the castles it is linked with
             double tx = mcx, ty = mcy, tw = 1;
             for (auto& l : L.labels)
@@ -295,10 +328,11 @@
             tx /= tw; ty /= tw;
             double best = 1e18;
             int bx = -1, by = -1;
-            int pass = 0;
+            int pass = packing == ROOMY ? 0 : packing == TIGHT ? 1 : 3;
             for (; pass < 4 && bx < 0; ++pass) {
                 // 0: roomy spacing, the box's middle on the province's land; 1: tight spacing;
-                // 2: tight, the box at least partly on the land; 3: anywhere on the map
+                // 2: tight, the box at least partly on the land; 3: anywhere on the map, or on
+                // any of the fixed places when the packing is FIXED
                 const int gapx = pass == 0 ? 16 : 1, gapy = pass == 0 ? 8 : 1;
                 auto consider = [&](int x, int y, double land) {
                     Box b{x, y, BOX, BOX};
@@ -323,14 +357,25 @@
                 if (pass < 3) {
                     for (auto& c : cands)
                         if (pass < 2 ? c.centre : c.land > 0) consider(c.x, c.y, c.land);
+                } else if (packing == FIXED) {
+                    for (auto& c : cells) consider(c.x, c.y, land_share(c.x, c.y));
                 } else {
                     for (int y = 0; y <= MAP_H - BOX; y += 2)
                         for (int x = 0; x <= MAP_W - BOX; x += 2) consider(x, y, 0);
                 }
             }
-            // Reached only when even pass 3's scan every 2 pixels finds no spot clear of the
-            // placed boxes and labels.
-            if (bx < 0) { err = "no room for castle " + std::to_string(s) + " on its province map"; return false; }
+            if (bx < 0) {
+                // Under FIXED this means that there are more castles than fixed places.
+                if (packing == FIXED) {
+                    err = "no room for castle " + std::to_string(s) + " on its province map";
+                    return false;
+                }
+                packing = packing == ROOMY ? TIGHT : FIXED;
+                // pos goes too: it draws castles towards the linked ones already placed.
+                pos.assign(SIRO_COUNT, {-1, -1});
+                boxes.clear();
+                continue;
+            }
             pos[s] = {bx, by};
             boxes.push_back({bx, by, BOX, BOX});
         }
